The date window always has the same light blue fill, whatever colour the day's digits have. With a white, yellow or other pale date colour the number almost vanishes into the box, so the date can't be read although it is switched on. When the digits' colour is too close to the light window, paint the window dark instead, with a lighter frame to match, so that the day is readable in any date colour. Digits that already stand out, the default dark blue among them, must keep today's window. The digits keep the colour that was asked for.

PaintDateWindow fills the whole box with kFrameColor and then fills the inside with kFillColor. Both are compile-time constants, the middle and the light blue of the default face. The colour of the digits is not a constant: DateWindow carries it in its color field, and ShowDate fills that field from state.dateColor. So one of the two colours that must contrast can vary, while the other is fixed for a dark partner.

That works for the default, because kDefaultDateColor is a dark blue with red 0, green 64 and blue 128. It fails as soon as the date colour is pale. The fill is red 236, green 242 and blue 252, which is close to white, so white or yellow digits differ from it by very little. Nothing in the painting code notices this, and the result is a framed box that looks empty.

The colour that should give way is the window's, not the digits'. Somebody chose the digits' colour on purpose, and silently darkening it would make the setting untrue. The fill is the clock's own decision, so I can choose it to suit the digits. I therefore want two sets of window colours, a light one with today's values and a dark one, and a rule that picks between them from the digits' colour.

The rule needs a measure of contrast. Comparing the raw channels is not enough, since green contributes far more to perceived brightness than blue does. I use a weighted luminance and the usual contrast ratio, in which a small constant is added to both luminances before dividing. The threshold is three to one, the common minimum for large text. The exact sRGB curve would need floating-point powers, and the clock is meant to draw the same pixels in every build, so I square the channels as an approximation and stay in integers. The largest intermediate value is 1000 times 65025, which fits easily in an int.

I considered simply picking whichever window gives the higher contrast. That would move some colours that are readable today. Pure red reaches a ratio of about 3.6 on the light fill, but about 4.0 on the dark fill that I have in mind, so it would switch for no good reason. Keeping the light window as long as the digits meet the minimum leaves those users with the picture they have, and it changes the window only where the present one is hard to read.

The dark fill is the default digits' blue at half strength: red 0, green 32, blue 64. Using the full dark blue would look closer to the default face, but colours of medium brightness would then have weak contrast on both windows. With the darker fill, any colour that fails on the light window passes on the dark one. This follows from the luminances: with the constant added, the light fill is at 61559 and the dark fill at 4278, and the first is more than nine times the second. A colour that misses three to one against the light fill is brighter than a third of it, and so is at least three times as bright as the dark fill. I can state that as a static_assert, so a later change to either fill cannot quietly break it.

The frame needs a dark variant as well. Pale digits are likely to be chosen for a dark face, and FaceCanvas itself shows a dark blue where no picture reaches. Against that blue, today's middle blue frame has a ratio of just under three. A frame halfway between the light window's two colours reaches about 5.3 there and also stands clear of the dark fill. The frame's thickness and the box do not depend on the colours, so the geometry of the window is unaffected.

Take white digits, 0xFFFFFF. Under the present lines they are painted over 0xFCF2EC, with a contrast of about 1.1, and are practically invisible. Under the new rule three times the fill's 61559 is far more than white's 68276, so the light window is rejected. The inside becomes 0x402000 and the frame 0xE0BFA6, and the contrast rises to about 16. Yellow, 0x00FFFF, goes from about 1.03 to about 14.9 in the same way.

Now take the default, 0x804000. Its luminance with the constant added is 7359, and three times that is 22077, well below 61559. The light window is kept, and the fill and frame are 0xFCF2EC and 0xC48C60, exactly the values used now. A second static_assert fixes this choice, because it is the case that most users have.

ShowDate needs no new logic. It repaints when the wanted DateWindow differs from state.dateShown, and DateWindow's comparison includes the colour. Since the window's colours are a pure function of the digits' colour, a change of window always comes with a change that is already detected. I want a short comment there, so that nobody later adds the fill to the state. The selection runs only when the window is painted, so a redraw that moves only the hands does no extra work.

The boundary is sharp, and greys show it well. A grey of 131 in all three channels still gives just over three to one against the light fill and keeps the light window. A grey of 132 falls just below and gets the dark window, where its ratio is about 4.8. The window therefore changes abruptly between two neighbouring colours, but it is readable on both sides, and a gradual blend of fills would pass through tones that contrast with nothing.

A test should paint a window with the default colour and check an inner padding pixel and a frame pixel against today's values. It should do the same with white and yellow for the dark colours, and with the greys 131 and 132 for the boundary. A digit pixel in each case should still have exactly the requested colour. It is also worth checking that DateWindowBox gives the same box for a dark and a pale colour.

@@ -27,9 +27,51 @@
 // In font pixels: a gap between the digits, the room inside the frame around them.
 constexpr int kDigitGap = 1, kPadX = 2, kPadY = 2;
 constexpr int kFontPixel = 2, kFrameWidth = 1;  // at the face's own size
-// The default face's light and middle blues: the window's fill and its frame.
-constexpr ColorRef kFillColor = 0xFCF2EC;   // red 236, green 242, blue 252
-constexpr ColorRef kFrameColor = 0xC48C60;  // red 96, green 140, blue 196
+// The window's own colours. The digits' colour is given, and decides which window it gets.
+struct WindowColors {
+  ColorRef fill;
+  ColorRef frame;
+};
+// The default face's light and middle blues: the window for every colour that reads on it.
+constexpr WindowColors kLightWindow{
+    0xFCF2EC,   // red 236, green 242, blue 252
+    0xC48C60};  // red 96, green 140, blue 196
+// For paler digits: the default digits' dark blue at half strength. The frame lies halfway
+// between the light window's two colours, to stand out from a dark face too.
+constexpr WindowColors kDarkWindow{
+    0x402000,   // red 0, green 32, blue 64
+    0xE0BFA6};  // red 166, green 191, blue 224
+// Digits read on a fill when the lighter of the two is this many times as bright as the other,
+// the usual minimum for large text.
+constexpr int kMinContrast = 3;
+constexpr int kWhiteLuminance = 255 * 255;
+// Added to both sides of a contrast: the light that even a black pixel gives back.
+constexpr int kStrayLight = kWhiteLuminance / 20;
+
+// How bright a colour looks, 0..kWhiteLuminance. Squares stand in for the sRGB curve: in whole
+// numbers every build chooses the same window.
+constexpr int Luminance(ColorRef color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  return (213 * red * red + 715 * green * green + 72 * blue * blue) / 1000;
+}
+
+constexpr bool ReadsOn(ColorRef digits, ColorRef fill) {
+  const int a = Luminance(digits) + kStrayLight;
+  const int b = Luminance(fill) + kStrayLight;
+  return std::max(a, b) >= kMinContrast * std::min(a, b);
+}
+
+// The light window as long as the digits read on it, else the dark one.
+constexpr const WindowColors& ColorsForDigits(ColorRef digits) {
+  return ReadsOn(digits, kLightWindow.fill) ? kLightWindow : kDarkWindow;
+}
+
+static_assert(ColorsForDigits(kDefaultDateColor).fill == kLightWindow.fill);
+// The fills lie so far apart that a colour too close to the light one reads on the dark one.
+static_assert(Luminance(kLightWindow.fill) + kStrayLight >=
+              kMinContrast * kMinContrast * (Luminance(kDarkWindow.fill) + kStrayLight));
 
 int FontPixel(const DateWindow& w) {
   return std::max(1, ScaledLength(kFontPixel, w.scale));
@@ -75,9 +117,10 @@
   const ImageRect box = DateWindowBox(w);
   const int unit = FontPixel(w);
   const int frame = std::max(1, ScaledLength(kFrameWidth, w.scale));
-  Fill(picture, box, kFrameColor);
+  const WindowColors& colors = ColorsForDigits(w.color);
+  Fill(picture, box, colors.frame);
   Fill(picture, {box.left + frame, box.top + frame, box.right - frame, box.bottom - frame},
-       kFillColor);
+       colors.fill);
   const int day = std::clamp<int>(w.day, 1, 31);
   const int top = box.top + kPadY * unit;
   const int left = box.left + kPadX * unit;
@@ -97,6 +140,7 @@
   const auto day = static_cast<int16_t>(clock.Now().dayOfMonth);
   const DateWindow wanted{day,         state.centerX,   state.centerY,  state.radius,
                           state.scale, state.datePlace, state.dateColor};
+  // The fill and the frame follow from the digits' colour, so comparing that covers them.
   if (canvas.Decorated() && wanted == state.dateShown) return;
   canvas.DecorateBackground([&](PixelImage& picture) { PaintDateWindow(picture, wanted); });
   state.dateShown = wanted;
